When OK refuses a class name while the page with the state colours is in front, the message appears but the name box stays out of sight. Bring the person back to the name page with the name selected, so it can be corrected straight away.

cmdOk_Click refuses a name in two cases. An empty name shows resource text 283, and a name that is neither unchanged nor free shows resource text 424. Both branches then call txtName.SetFocus() and nothing more. That is enough while the first page is in front. txtName belongs to that page, however, and OK can be pressed from either page. On the second page the name box is hidden, and SetFocus is documented to raise error 5 for a control that cannot take the focus. A hidden control is probably such a case, so the person gets the message and then an error instead of the field to correct.

I want both refusals to end the same way, so I put the whole sequence into one file-local helper that takes the dialog and the text number. It shows the message first, as now, then calls tabClass.SetTab(0), then focuses txtName and selects its text. Turning the page has to come before SetFocus, otherwise the focus call still meets a hidden control. I could add SetTab(0) to each branch separately, but then the two branches could drift apart. The members the helper needs are public in FClass, so the header stays as it is.

Take oldClassName "Alarm" and a taken name "Fault", with the second page in front. Today the message 424 is followed by a focus call on a hidden box, and Tab() stays 1. Afterwards Tab() is 0, txtName has the focus, SelStart is 0 and SelLength is 5, so typing replaces the name. With an empty name the page turns in the same way and the selection has length 0. For a name with umlauts, size() counts bytes and may exceed the number of characters, but SetSelLength limits the length to the rest of the text.

If the first page is already in front, SetTab(0) changes no page, and the selection is the only visible difference. Cancel is not touched on refusal, and the accepted path keeps its rename, Cancel = false and Hide(). A test should refuse both an empty and a taken name from page 1, and check the page, the focus, the selection and that the dialog is still open.

@@ -45,6 +45,17 @@
 // icon, which is kept unchanged as the fallback.
 std::string StateKey(int N) { return "state" + std::to_string(N); }
 std::string DefaultStateKey(int N) { return "Defaultstate" + std::to_string(N); }
+
+// Tells why OK refused the name and leads back to it. The first page has to come to the front
+// before SetFocus, as a control on a hidden page cannot take the focus. The name is selected, so
+// that typing replaces it; SetSelLength limits the byte count to the characters present.
+void RefuseName(FClass& dialog, int textId) {
+    EditorMsgBox(GetResourceText(textId), 0, "", "", 0);
+    dialog.tabClass.SetTab(0);
+    dialog.txtName.SetFocus();
+    dialog.txtName.SetSelStart(0);
+    dialog.txtName.SetSelLength(static_cast<long>(dialog.txtName.Text().size()));
+}
 
 // Guards the accessors that append the state to a control name, so that 0 or 5 gives a clear error
 // before a lookup is tried.
@@ -326,8 +337,7 @@
 void FClass::cmdOk_Click() {
     const std::string name = txtName.Text();
     if (name.empty()) {
-        EditorMsgBox(GetResourceText(283), 0, "", "", 0);
-        txtName.SetFocus();
+        RefuseName(*this, 283);
         return;
     }
     // An unchanged name skips the check, since the class's own entry could make it look taken.
@@ -340,9 +350,9 @@
         Hide();
         return;
     }
-    // A taken name leaves the dialog open, with Cancel still True and the focus back on the name.
-    EditorMsgBox(GetResourceText(424), 0, "", "", 0);
-    txtName.SetFocus();
+    // A taken name leaves the dialog open, with Cancel still True, the first page in front and the
+    // focus back on the name.
+    RefuseName(*this, 424);
 }
 
 void FClass::cmdCancel_Click() {
